The widget-building code in RoundModuleSearch is repetitive and hard to read. The constructor spells out the same zero-margin setup for its four vertical layouts, while setChosen and rebuildHits bury what they do under the styling of the change button and the dense hit rows, and both end with the same add-then-show pair. Please remove the repetition and separate how these widgets look from what they do, so that a styling change has one place to go. The display, object names, texts, sizes and signals must all stay as they are.

The constructor creates four QVBoxLayout objects: outer, column, m_hitsColumn and m_cardSlot. Each gets setContentsMargins(0, 0, 0, 0) on a line of its own, and three of them also get an explicit spacing: 0 for outer, 6 for column and 0 for m_hitsColumn. The only decision that differs between them is the 6, and it is hard to spot among the repeated calls. A reader has to compare four blocks to learn that they follow one rule.

The other two places have a different form of the same trouble. In setChosen, five lines configure the QToolButton before the code reaches the connection that clears the choice. In rebuildHits, the loop body names the row, hides its icon, tightens its margins and fixes its height before it connects the click to choose(i). In both functions the appearance hides the behaviour, although the behaviour is what someone usually opens them to check.

I put the construction into small free functions in the anonymous namespace. Private member functions would also work, but they need declarations in the header, and none of this code uses the state of the object. A function that receives a parent or a hit and returns a widget makes that independence plain. The connections stay in the member functions, because they capture this and decide what a click means.

makeFlushColumn takes the parent widget and a spacing that defaults to 0. The outer layout and m_hitsColumn then need only their parent, and the search part's column passes 6, which becomes the one number on display in these calls. I keep the parent as a required argument so that a layout without one has to say nullptr. That is the case of m_cardSlot, which goes into outer through addLayout rather than onto a widget.

m_cardSlot is the one layout that needs a closer look, because today it never calls setSpacing. A nested layout with no spacing of its own inherits that of its parent layout, and outer has 0. Its effective spacing is therefore 0 once it has been added, and under the new code it is 0 explicitly. In addition, setChosen empties the slot before it adds a card, so there is never a second item for a gap to separate. The geometry stays the same on both counts.

Passing nullptr to the QVBoxLayout constructor that takes a QWidget pointer is equivalent to the default constructor used now: the layout starts with no parent, and addLayout gives it one later. The parameter has the type QWidget pointer, so there is no overload ambiguity inside the helper either.

makeChangeButton returns the button with its object name, tooltip, icon and auto-raise already set. It deliberately takes no parent, as today, since the button goes straight to SearchArea::makeChosenCard as the widget at the end of the card. The connection to QToolButton::clicked remains in setChosen, next to the comment that explains what clearing does. The icon colour is still read from appColorScheme() each time a button is made.

makeHitRow needs care with order. The height passed to setFixedHeight comes from the layout's minimumSize, so it is correct only once the icon is hidden and the 12, 4, 12, 4 margins are in place. I keep exactly that sequence inside the helper, and the comment about the fixed height goes with it. Moving the sequence into one function also makes it less likely that a later change to the loop slips something between those steps.

Take a hit at index 2 with the title "Exemple" and the subtitle "EX — France". Under the present lines, the loop creates a ListRow with an empty icon name and those two texts, names it "searchHit2", hides "listRowIcon" if the row has such a label, and fixes the height from the layout. Under the new lines, makeHitRow(hits.at(2), 2, m_hitsBox) performs the same calls with the same values, and a click still reaches choose(2) because the lambda captures i as before.

The last repetition is the pair that adds a widget to a layout and then shows it, found at the end of both setChosen and rebuildHits. The explicit show() matters, because these widgets are often created when the dialog is already open, and relying on the layout would leave the showing to a later event. It is easy to forget when adding another such widget. addShown states the pair once, along with its reason, and both callers use it in the same order: first into the layout, then shown.

I considered a bigger helper that would also release the old contents of a layout before filling it, since both functions call releaseLayoutWidgets first. I leave that alone: setChosen empties the slot even when there is no new card, whereas rebuildHits fills its column with any number of rows, so a shared function would need parameters that obscure both. Likewise, I do not fold the makeChosenCard call into a helper, because it is a single call that already reads well.

No caller has anything to adapt: the round module dialog constructs the widget and calls setChosen as before, and the public interface is untouched. The existing tests probably find the widgets by object name, so "changeButton" and the "searchHit" names with their index must survive exactly. What deserves pinning, if it is not covered already, is that the rows carry consecutive names from "searchHit0", that a row's fixed height matches its layout's minimum height, and that a card set on a visible widget is visible as soon as setChosen returns.

@@ -77,6 +77,47 @@
     };
 }
 
+// Every column of this widget is flush with what holds it; only the spacing differs. A column
+// without a parent is meant to be added to another layout.
+QVBoxLayout *makeFlushColumn(QWidget *parent, int spacing = 0)
+{
+    auto *column = new QVBoxLayout(parent);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds a widget that may be made while the dialog is already open, and shows it at once rather
+// than when the layout gets to it.
+void addShown(QVBoxLayout *column, QWidget *widget)
+{
+    column->addWidget(widget);
+    widget->show();
+}
+
+// The "Changer" button, without a parent: it goes to the end of the chosen card.
+QToolButton *makeChangeButton()
+{
+    auto *change = new QToolButton;
+    change->setObjectName(QStringLiteral("changeButton"));
+    change->setToolTip(QStringLiteral("Changer"));
+    change->setIcon(materialIcon(QStringLiteral("close"), appColorScheme().onSurfaceVariant));
+    change->setAutoRaise(true);
+    return change;
+}
+
+// The dense row of one hit: no icon, and no more height than the texts need.
+ListRow *makeHitRow(const RoundModuleHit &hit, int index, QWidget *parent)
+{
+    auto *row = new ListRow(QString(), hit.title, hit.subtitle, parent);
+    row->setObjectName(QStringLiteral("searchHit%1").arg(index));
+    if (auto *icon = row->findChild<QLabel *>(QStringLiteral("listRowIcon"))) icon->hide();
+    row->layout()->setContentsMargins(12, 4, 12, 4);
+    // The row is fixed at the height its layout needs with the tighter 4-pixel margins.
+    row->setFixedHeight(row->layout()->minimumSize().height());
+    return row;
+}
+
 } // namespace
 
 RoundModuleSearch::RoundModuleSearch(Target target, const ItemDialogContext &context,
@@ -93,14 +134,10 @@
         QStringLiteral("Aucun résultat : essayez un autre nom."), this);
     connect(m_runner, &SearchRunner::changed, this, [this] { redraw(); });
 
-    auto *outer = new QVBoxLayout(this);
-    outer->setContentsMargins(0, 0, 0, 0);
-    outer->setSpacing(0);
+    auto *outer = makeFlushColumn(this);
 
     m_searchPart = new QWidget(this);
-    auto *column = new QVBoxLayout(m_searchPart);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(6);
+    auto *column = makeFlushColumn(m_searchPart, 6);
     m_query = new SearchQueryRow(QStringLiteral("searchQuery"), label, hint, m_searchPart);
     m_query->setButtonWords(QStringLiteral("Chercher"), QStringLiteral("Recherche…"));
     connect(m_query, &SearchQueryRow::searchRequested, this, [this] { search(); });
@@ -111,14 +148,11 @@
     column->addWidget(m_message);
 
     m_hitsBox = new QWidget(m_searchPart);
-    m_hitsColumn = new QVBoxLayout(m_hitsBox);
-    m_hitsColumn->setContentsMargins(0, 0, 0, 0);
-    m_hitsColumn->setSpacing(0);
+    m_hitsColumn = makeFlushColumn(m_hitsBox);
     column->addWidget(m_hitsBox);
     outer->addWidget(m_searchPart);
 
-    m_cardSlot = new QVBoxLayout;
-    m_cardSlot->setContentsMargins(0, 0, 0, 0);
+    m_cardSlot = makeFlushColumn(nullptr);
     outer->addLayout(m_cardSlot);
 
     // Sets the initial state: no message and no hit list until the runner has something.
@@ -137,11 +171,7 @@
     // The card may hold the "Changer" whose click brought us here.
     releaseLayoutWidgets(m_cardSlot);
     if (m_chosen) {
-        auto *change = new QToolButton;
-        change->setObjectName(QStringLiteral("changeButton"));
-        change->setToolTip(QStringLiteral("Changer"));
-        change->setIcon(materialIcon(QStringLiteral("close"), appColorScheme().onSurfaceVariant));
-        change->setAutoRaise(true);
+        QToolButton *change = makeChangeButton();
         // Clearing the choice removes this card and its button, then shows the search part again
         // with its last hits.
         connect(change, &QToolButton::clicked, this, [this] {
@@ -151,8 +181,7 @@
         CardRow *card = SearchArea::makeChosenCard(
             makeIconLabel(QStringLiteral("check_circle"), 24, kChosenCheck), m_chosen->title,
             m_chosen->subtitle, change, this);
-        m_cardSlot->addWidget(card);
-        card->show();
+        addShown(m_cardSlot, card);
     }
     m_searchPart->setVisible(!m_chosen);
 }
@@ -195,16 +224,9 @@
     releaseLayoutWidgets(m_hitsColumn);
     const QList<RoundModuleHit> &hits = m_runner->hits();
     for (int i = 0; i < hits.size(); ++i) {
-        auto *row = new ListRow(QString(), hits.at(i).title, hits.at(i).subtitle, m_hitsBox);
-        row->setObjectName(QStringLiteral("searchHit%1").arg(i));
-        // Dense: no icon, and no more height than the texts need.
-        if (auto *icon = row->findChild<QLabel *>(QStringLiteral("listRowIcon"))) icon->hide();
-        row->layout()->setContentsMargins(12, 4, 12, 4);
-        // The row is fixed at the height its layout needs with the tighter 4-pixel margins.
-        row->setFixedHeight(row->layout()->minimumSize().height());
+        ListRow *row = makeHitRow(hits.at(i), i, m_hitsBox);
         connect(row, &ListRow::clicked, this, [this, i] { choose(i); });
-        m_hitsColumn->addWidget(row);
-        row->show();
+        addShown(m_hitsColumn, row);
     }
 }
 
